On 64-bit Windows, a foreign entry is sometimes declared with four parameters or fewer when it really takes more. What such an entry then finds in its stack parameters is our own data: the fifth is the address of the thunk's record, and the sixth is the thunk's return address. If the entry uses or assigns them, the record or the return can be spoiled, and the failure appears in our code instead of the entry's. An entry of up to sixteen parameters should find zeros in the undeclared stack parameters, and should be free to assign them without harm.

ThunkCall reserves 40 bytes: 32 bytes of home space for the entry, then one word at 32(%rsp) that holds the record's address. That word has to exist, because RCX is reloaded with the first argument just before `callq *%rax`, and the thunk needs the record again as soon as the entry returns. The trouble is where the word sits. Under the Windows x64 convention, the place directly above the home space is where a callee looks for its fifth parameter.

For an entry that really takes four parameters or fewer, this does no harm, since such an entry has no business above its home space. The record has only four slots, however, so an entry that takes more is called with nothing passed on the stack. That is an easy mistake in a foreign declaration, and it is the kind of call this thunk is meant to survive with a clear account of what happened.

Take an entry whose fifth parameter is an optional output pointer, declared here with four parameters. Today it receives the address of the ThunkRecord, which is neither null nor invalid, so the entry believes that an output was requested. A 64-bit store through that pointer lands on the record's first field, `entry`. A larger structure written there would also run over `slots` and the saved registers behind them. EntryCall passes its `record_` and afterwards gives the same record to FindConventionBreaches, so the findings could then describe damage that has nothing to do with preserved registers. With a zeroed word in that place, the entry sees a null pointer and skips the output.

The second example is an entry that assigns its fifth parameter, which the convention allows because the parameter area belongs to the callee. If it sets the parameter to 0, the present `movq 32(%rsp), %rcx` loads 0, and the store to 488(%rcx) faults at address 488, inside the thunk. The sixth parameter is worse placed still: with a 40-byte frame, 40(%rsp) is the thunk's own return address, so assigning that parameter sends the final `ret` somewhere else. In the new layout both assignments change only spare words, and the reload from 128(%rsp) still finds the record.

I therefore enlarge the frame to 136 bytes: 32 bytes of home space, twelve zeroed words from 32(%rsp) to 120(%rsp), and the record's address at 128(%rsp). Twelve words on top of the four registers cover sixteen parameters, which is more than foreign entries usually take. The limit is a real one: a seventeenth parameter would again read the record's address. I accept that, because a wider area means more stores at every call for a case that is probably very rare.

Merely moving the record's address higher without clearing the words would protect it from assignment, but the entry would then read whatever an earlier call left on the stack, and a wrong declaration would behave differently from one call to the next. Keeping the address in a preserved register is no better, since the thunk exists precisely because the entry may not preserve those. Passing real fifth and later arguments would need more room in the record, whose layout is declared in the header, and that is a separate feature.

The frame size has to stay congruent to 8 modulo 16, so that the stack is aligned at the call; 136 satisfies this just as 40 does. The size also stands in three places that must agree: the `subq`, the `.seh_stackalloc` that an unwinder relies on when a fault leaves the entry, and the `addq` before `ret`. I use RAX for the zeros because it is volatile and is needed only later, as the call target. The comment above the thunk gives the old offset and frame size, so it changes too.

A test should call an entry of six parameters through a record that describes four. The entry should return whether the fifth and sixth were both zero, then assign nonzero values to them before returning. The result should arrive in `rax`, and FindConventionBreaches should report no changed register. A second entry with sixteen parameters would pin down the upper end of the zeroed words. A fault raised inside an entry is also worth exercising, because it probably depends on the unwind data matching the new frame.

@@ -20,8 +20,15 @@
 
 extern "C" void ThunkCall(ThunkRecord *record);
 
-// The record comes in RCX and is kept at 32(%rsp), above the entry's 32 bytes
-// of home space. The unwind data says only that the frame is 40 bytes: the
+// The record comes in RCX and is kept at 128(%rsp), the top of the frame.
+// Below it are the entry's 32 bytes of home space and then twelve words of
+// zero, where an entry looks for its fifth to sixteenth parameters. No
+// argument is ever passed there: the words are for an entry that takes more
+// parameters than it was declared with. It reads zeros, the same at every
+// call, and not the record's address or the thunk's return address; and it
+// may assign these parameters, as the convention allows, without the thunk
+// losing either. The frame's size keeps the stack aligned to 16 at the call.
+// The unwind data says only that the frame is 136 bytes: the
 // thunk changes no preserved register before the call. After it, the thunk
 // keeps the flags (then clears the direction flag), the x87 environment and
 // MXCSR, and empties the x87 register stack, which no x64 entry may leave
@@ -33,10 +40,23 @@
   .def ThunkCall; .scl 2; .type 32; .endef
   .seh_proc ThunkCall
 ThunkCall:
-  subq $40, %rsp
-  .seh_stackalloc 40
+  subq $136, %rsp
+  .seh_stackalloc 136
   .seh_endprologue
-  movq %rcx, 32(%rsp)
+  xorl %eax, %eax
+  movq %rax, 32(%rsp)
+  movq %rax, 40(%rsp)
+  movq %rax, 48(%rsp)
+  movq %rax, 56(%rsp)
+  movq %rax, 64(%rsp)
+  movq %rax, 72(%rsp)
+  movq %rax, 80(%rsp)
+  movq %rax, 88(%rsp)
+  movq %rax, 96(%rsp)
+  movq %rax, 104(%rsp)
+  movq %rax, 112(%rsp)
+  movq %rax, 120(%rsp)
+  movq %rcx, 128(%rsp)
   movq %rbx, 40(%rcx)
   movq %rbp, 48(%rcx)
   movq %rdi, 56(%rcx)
@@ -65,7 +85,7 @@
   movq 32(%rcx), %xmm3
   movq 8(%rcx), %rcx
   callq *%rax
-  movq 32(%rsp), %rcx
+  movq 128(%rsp), %rcx
   movq %rax, 488(%rcx)
   movq %xmm0, 496(%rcx)
   pushfq
@@ -111,7 +131,7 @@
   movdqu 280(%rcx), %xmm13
   movdqu 296(%rcx), %xmm14
   movdqu 312(%rcx), %xmm15
-  addq $40, %rsp
+  addq $136, %rsp
   ret
   .seh_endproc
 )");
